A label whose text can be selected with the mouse looks to assistive technology as if it had no selection. The text interface reports zero selections even while part of the label is highlighted, ignores requests to select or deselect, and the label's state does not say that its text is selectable. A screen reader user therefore cannot tell what is selected or select a passage. Please report a label's selection, let assistive technology set and clear it where the label permits mouse selection, and announce such labels as selectable. Labels without selectable text should ignore these requests, as today.

LabelInterface exposes a label as static text and implements QAccessibleTextInterface over the string that Shown() returns. The selection part of that interface is a set of stubs: selectionCount() always returns 0, selection() writes 0 into both offsets, and addSelection(), removeSelection() and setSelection() have empty bodies. The comment above them says so outright: read-only, no selection. That is correct for a label that only displays text, but a QLabel can also have the Qt::TextSelectableByMouse interaction flag, and then it keeps a real selection which these methods hide.

QLabel already offers what I need: hasSelectedText(), selectionStart(), selectedText() and setSelection(start, length). I therefore prefer to forward to the label and keep no selection state in the interface. A copy of the offsets stored there would go stale as soon as the user dragged the mouse over the text. Replacing the class with one of Qt's own label interfaces is the other possibility, but LabelInterface deliberately names the label by its shown text and offers a text interface for change announcements, so I want to keep that behaviour and fill in only the missing part.

Take a selectable plain-text label that shows "Code 4711", with "4711" highlighted. Under the present lines selectionCount() is 0 and selection(0, ...) gives 0 and 0. With the change selectionCount() is 1, and selection(0, ...) gives 5 and 9, because selectionStart() is 5 and the selected text has four characters. When nothing is highlighted, the answers remain 0 for the count and 0 and 0 for the offsets. An index other than 0 also gets 0 and 0, since a QLabel has one selection at most.

For the same reason, addSelection() forwards to setSelection() with index 0, so a new selection replaces the current one. removeSelection() passes its index on with an empty range at position 0, which clears the label's selection. Any index other than 0 is ignored in both setSelection() and removeSelection().

The offsets come from outside the process, so they must be brought into range before they reach QLabel. The text(start, end) method already has the rule I want: start is clamped to the text, a negative end means the end of the text, and any other end is clamped between start and the size. I move that rule into a small private helper and use it in both places, so that text() returns what it returns now and selecting a range covers the same characters as reading it. For "Code 4711", setSelection(0, 5, -1) and setSelection(0, 5, 40) both become start 5 and length 4, where today neither does anything. A reversed range such as 5 to 2 becomes empty and clears the selection, just as text(5, 2) yields an empty string.

Setting and clearing are allowed only when the label has Qt::TextSelectableByMouse. A rich-text label with clickable links may have a text cursor internally without being meant for selection, and assistive technology should not be able to highlight text there when the user cannot. The same condition drives a state() override that sets selectableText on top of what QAccessibleWidget::state() reports, so a client can learn beforehand whether a request will work. The cast to QLabel can fail if some other widget is marked as a label, so both the condition and the count check for null.

The offsets of the QLabel and those of Shown() have to refer to the same string. They probably do for plain text and ordinary markup, but this is worth checking with a rich-text label. The caret stays at position 0, because QLabel has no public accessor for its cursor position, and the interface remains read-only with respect to the text itself. LabelUI marks its widget with Kind::Label, so it gets all of this without any change of its own.

A test should build a selectable label, select through the interface, and compare selectedText() and the reported offsets, including a negative and an oversized end. It should then clear the selection and expect a count of 0. A second label without the flag should keep a count of 0 after setSelection() and should not report selectableText.

@@ -136,6 +136,14 @@
         : QAccessibleWidget(widget, QAccessible::StaticText)
     {
     }
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Selectable()) {
+            state.selectableText = true;
+        }
+        return state;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface) {
@@ -154,20 +162,37 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The text interface: read-only, no selection, the caret at the start.
-    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
-    [[nodiscard]] int selectionCount() const override { return 0; }
-    void addSelection(int /*start*/, int /*end*/) override { }
-    void removeSelection(int /*index*/) override { }
-    void setSelection(int /*index*/, int /*start*/, int /*end*/) override { }
+    // The text interface: read-only, the caret at the start. The selection is the label's own, one
+    // at most (a new one replaces it), and changes from here only where the mouse could change it.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index == 0 && selectionCount() == 1) {
+            *start = AsLabel()->selectionStart();
+            *end = *start + static_cast<int>(AsLabel()->selectedText().size());
+        }
+    }
+    [[nodiscard]] int selectionCount() const override
+    {
+        const QLabel* label = AsLabel();
+        return label != nullptr && label->hasSelectedText() ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0 || !Selectable()) {
+            return;
+        }
+        Clip(Shown(), start, end);
+        AsLabel()->setSelection(start, end - start);
+    }
     [[nodiscard]] int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override { }
     [[nodiscard]] QString text(int start, int end) const override
     {
         const QString shown = Shown();
-        start = std::clamp(start, 0, static_cast<int>(shown.size()));
-        end =
-            end < 0 ? static_cast<int>(shown.size()) : std::clamp(end, start, static_cast<int>(shown.size()));
+        Clip(shown, start, end);
         return shown.mid(start, end - start);
     }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(Shown().size()); }
@@ -182,6 +207,19 @@
 
 private:
     [[nodiscard]] QString Shown() const { return ShownText(widget()); }
+    [[nodiscard]] QLabel* AsLabel() const { return qobject_cast<QLabel*>(widget()); }
+    [[nodiscard]] bool Selectable() const
+    {
+        const QLabel* label = AsLabel();
+        return label != nullptr && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+    // Brings a range into the text; a negative end is the end of the text.
+    static void Clip(const QString& shown, int& start, int& end)
+    {
+        const int size = static_cast<int>(shown.size());
+        start = std::clamp(start, 0, size);
+        end = end < 0 ? size : std::clamp(end, start, size);
+    }
 };
 
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object)
